The test SMTP server answers MAIL, RCPT and DATA with success in any order, so a client that sends RCPT before MAIL, or DATA without a recipient, still passes its tests. It also accepts MAIL and RCPT lines without FROM: or TO: and records the whole line as the address. A message that stops before its final dot is recorded and answered as accepted.

Refuse mail commands that arrive out of turn or are malformed, keep what they carried out of the recorded sender, recipients and message, and record and accept a message only once it is complete. Correctly ordered sessions must behave as they do today.

The mail branches in `atender` look only at `verbo`. MAIL stores a sender and answers 250, RCPT appends a recipient and answers 250, and DATA answers 354 and reads a message. None of them asks what came before. For a server whose purpose is to exercise a mail client, that is too forgiving, because a client with its steps in the wrong order gets the same friendly replies as a correct one.

Take a client that sends EHLO, then `RCPT TO:<destino>`, then `MAIL FROM:<origem>`, then DATA. Under the present lines RCPT gets "250 2.1.5 Destinatario aceito", MAIL gets "250 2.1.0 Remetente aceito", and DATA gets its 354. The record ends up with remetente `<origem>` and destinatarios holding `<destino>`, which is exactly what a correct session leaves there. Only someone who inspects the order of `comandos` can notice the mistake.

The address handling has a similar hole. Both branches compute `comando.indexOf(':') + 1` and take everything from that position. When there is no colon, `indexOf` returns -1, the sum is 0, and `mid(0)` is the entire command. So `MAIL FROM <origem>` is accepted and the recorded sender is the text `MAIL FROM <origem>`. Nor is the keyword checked, so `MAIL TO:<origem>` passes as a sender.

The DATA branch has the third problem. Its loop ends either on the lone dot or when `linhaLer` returns false, which means that the client hung up or sent nothing for 10 seconds. The code after the loop does not distinguish the two cases. It answers "250 2.0.0 Mensagem aceita" either way, and the lines that did arrive are already in `sessao.dados`. A client that forgets the final dot and waits for the reply is eventually told that all is well.

What I need is a small piece of state that lives as long as the conversation. I use an enum `Etapa` with four values: no greeting yet, no transaction open, sender accepted, and at least one recipient accepted. A local `etapa` in `atender` is enough, because nobody outside the conversation needs it. `Sessao` is a public type that tests read, so I prefer not to touch it.

One tempting alternative is to derive the state from the record itself, for example by refusing RCPT while `sessao.remetente` is empty. That breaks down once a session carries a second message, since the first sender is still in the record and would make an early RCPT look legitimate. The record describes the whole session, while the order rules concern the current transaction, so the two should be kept apart.

I put the order rules in one function, `recusaDeOrdem`, which returns the refusing reply, or an empty array when the command may proceed. The other choice is a check at the top of each mail branch, but then the greeting rule would appear three times and the rules could only be understood by reading the branches together. With one function, the chain starts with a single test for a refusal, and the branches below it can assume that their turn has come.

The function judges only MAIL, RCPT and DATA, and returns an empty array for any other verb. Before EHLO or HELO, all three get 503. MAIL is refused while a transaction is already open. RCPT and DATA are refused when no sender has been accepted, and DATA is also refused when there is a sender but no recipient. RCPT stays allowed after a first recipient, so messages to several people work as before.

`etapa` has to move at the right moments. EHLO and HELO set it to `Etapa::Livre`, which both opens the session for mail and drops a transaction left halfway. An accepted MAIL and an accepted RCPT each move it on. A complete message brings it back to `Etapa::Livre`, so a second message can follow on the same connection. RSET must now do something too, so I separate it from NOOP. It closes an open transaction, but it does not count as a greeting, so MAIL after a bare RSET is still refused.

For the addresses, `enderecoLer` compares what stands before the first colon with `MAIL FROM` or `RCPT TO`, after `simplified()` and `toUpper()`. That keeps lower-case commands and extra spaces acceptable, as they are today. The value is still the trimmed text after the colon, so angle brackets and trailing parameters are recorded in the same form. Tests compare `destinatarios` directly, so this form must not shift. The null sender `<>` is not empty text and remains valid, while a colon with nothing after it gets 501.

With the new lines, the misordered client from above gets "503 5.5.1 Envie MAIL primeiro" for its RCPT, and nothing enters `destinatarios`. Its MAIL is then accepted, and its DATA gets "503 5.5.1 Envie RCPT primeiro". `MAIL FROM <origem>` gets a 501 and leaves both `remetente` and `etapa` untouched. The refused lines still appear in `comandos`, because that append happens before the order check, so a test can see what the client tried.

Reading the message moves into `mensagemLer`, which returns true only when it meets the lone dot. The text is collected in a local `mensagem` and added to `sessao.dados` only on success. On failure the branch breaks out of the loop, so no 250 is sent. I considered keeping the partial text in the record, but then a test that compares `dados` could not tell a cut-off message from a finished one. The unstuffing is unchanged: a line beginning with two dots loses one.

The risk lies in clients that lean on the old tolerance. If a client sent the message body without waiting for the 354, a refused DATA would leave its lines to be read as commands, and they would be answered one by one. A client that reads replies stops at the 503, which is the outcome I want. The client under test probably follows the usual sequence of greeting, MAIL, RCPT and DATA, in which case its replies and its record do not change.

Tests should pin down the refusals with a raw socket: RCPT before MAIL, DATA after MAIL alone, MAIL before any greeting, and a second MAIL inside an open transaction, each expecting 503 and an unchanged envelope. A MAIL without its colon should give 501. Dropping the connection before the dot should leave `dados` empty in a session with no earlier message. Finally, two full messages on one connection should both be accepted, with `dados` holding one after the other.

@@ -3,6 +3,9 @@
  * each session sent. The constructor starts the thread and waits for its port; executar accepts
  * connections and atender holds the conversation, storing the session when it ends. Tests read the
  * records through sessoes(), which shares m_sessoes with the thread under m_trava.
+ *
+ * MAIL, RCPT and DATA must come in that order after a greeting. One sent out of turn gets a 503, a
+ * malformed address line gets a 501, and neither leaves a trace in the record except in comandos.
  */
 #include "tests/client/email/SmtpTeste.h"
 
@@ -11,6 +14,14 @@
 #include <QThread>
 
 namespace {
+
+// How far the client has come with the message it is sending.
+enum class Etapa {
+    SemSaudacao,   // neither EHLO nor HELO yet
+    Livre,         // greeted, no message under way
+    Remetente,     // MAIL accepted
+    Destinatarios, // at least one RCPT accepted
+};
 
 // Keeps the raw descriptor instead of letting QTcpServer make a plain socket of it, so that
 // atender can give it to a QSslSocket.
@@ -33,10 +44,51 @@
     return true;
 }
 
+// Reads a message up to the lone dot that ends it. The client doubles a dot at the start of a line,
+// so ".." loses one here and the result is what was meant. False means that the dot never came.
+bool mensagemLer(QSslSocket &s, QByteArray &mensagem)
+{
+    QByteArray linha;
+    while (linhaLer(s, linha)) {
+        if (linha == ".\r\n")
+            return true;
+        mensagem += linha.startsWith("..") ? linha.mid(1) : linha;
+    }
+    return false;
+}
+
 void responder(QSslSocket &s, const QByteArray &texto)
 {
     s.write(texto + "\r\n");
     s.waitForBytesWritten(5000);
+}
+
+// The reply that refuses a mail command sent out of turn, or an empty array when the command may go
+// ahead. Commands other than MAIL, RCPT and DATA are not judged here.
+QByteArray recusaDeOrdem(const QByteArray &verbo, Etapa etapa)
+{
+    if (verbo != "MAIL" && verbo != "RCPT" && verbo != "DATA")
+        return {};
+    if (etapa == Etapa::SemSaudacao)
+        return "503 5.5.1 Envie EHLO ou HELO primeiro";
+    if (verbo == "MAIL" && etapa != Etapa::Livre)
+        return "503 5.5.1 Ja ha uma mensagem em andamento";
+    if (verbo != "MAIL" && etapa == Etapa::Livre)
+        return "503 5.5.1 Envie MAIL primeiro";
+    if (verbo == "DATA" && etapa == Etapa::Remetente)
+        return "503 5.5.1 Envie RCPT primeiro";
+    return {};
+}
+
+// Takes what follows the colon of "MAIL FROM:" or "RCPT TO:", parameters included. False means that
+// the line does not start with that prefix or that nothing follows the colon.
+bool enderecoLer(const QByteArray &comando, const QByteArray &prefixo, QString &endereco)
+{
+    const auto doisPontos = comando.indexOf(':');
+    if (doisPontos < 0 || comando.left(doisPontos).simplified().toUpper() != prefixo)
+        return false;
+    endereco = QString::fromUtf8(comando.mid(doisPontos + 1)).trimmed();
+    return !endereco.isEmpty();
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     s.setPrivateKey(m_opcoes.tls.privateKey);
     s.setPeerVerifyMode(QSslSocket::VerifyNone);
     Sessao sessao;
+    // Follows the current message only; sessao keeps what the whole session did.
+    Etapa etapa = Etapa::SemSaudacao;
     // Called once after the loop, so a session that breaks off or fails its handshake is recorded
     // too.
     const auto guardar = [&] {
@@ -110,7 +164,12 @@
         // AUTH is recorded with its mechanism but without the credentials that may follow.
         sessao.comandos.append(verbo == "AUTH" ? QStringLiteral("AUTH ") + QString::fromLatin1(palavras.value(1))
                                                : QString::fromUtf8(comando));
-        if (verbo == "EHLO" || verbo == "HELO") {
+        const QByteArray recusa = recusaDeOrdem(verbo, etapa);
+        if (!recusa.isEmpty()) {
+            responder(s, recusa);
+        } else if (verbo == "EHLO" || verbo == "HELO") {
+            // A new greeting also drops a message left halfway.
+            etapa = Etapa::Livre;
             QByteArray r = "250-smtp.teste\r\n";
             if (m_opcoes.oferecerStartTls && !sessao.criptografada)
                 r += "250-STARTTLS\r\n";
@@ -140,22 +199,41 @@
             sessao.autenticada = sessao.credenciais == m_opcoes.usuario + QChar(0) + m_opcoes.senha;
             responder(s, sessao.autenticada ? "235 2.7.0 Autenticado" : "535 5.7.8 Usuario ou senha recusados");
         } else if (verbo == "MAIL") {
-            sessao.remetente = QString::fromUtf8(comando.mid(comando.indexOf(':') + 1)).trimmed();
-            responder(s, "250 2.1.0 Remetente aceito");
+            QString endereco;
+            if (enderecoLer(comando, "MAIL FROM", endereco)) {
+                sessao.remetente = endereco;
+                etapa = Etapa::Remetente;
+                responder(s, "250 2.1.0 Remetente aceito");
+            } else {
+                responder(s, "501 5.5.4 Use MAIL FROM:<endereco>");
+            }
         } else if (verbo == "RCPT") {
-            sessao.destinatarios.append(QString::fromUtf8(comando.mid(comando.indexOf(':') + 1)).trimmed());
-            responder(s, "250 2.1.5 Destinatario aceito");
+            QString endereco;
+            if (enderecoLer(comando, "RCPT TO", endereco)) {
+                sessao.destinatarios.append(endereco);
+                etapa = Etapa::Destinatarios;
+                responder(s, "250 2.1.5 Destinatario aceito");
+            } else {
+                responder(s, "501 5.5.4 Use RCPT TO:<endereco>");
+            }
         } else if (verbo == "DATA") {
             responder(s, "354 Envie a mensagem");
-            // A lone dot ends the message. The client doubles a dot at the start of a line, so
-            // ".." loses one here and the stored data is what was meant.
-            while (linhaLer(s, linha) && linha != ".\r\n")
-                sessao.dados += linha.startsWith("..") ? linha.mid(1) : linha;
+            // A message without its final dot is neither stored nor accepted.
+            QByteArray mensagem;
+            if (!mensagemLer(s, mensagem))
+                break;
+            sessao.dados += mensagem;
+            etapa = Etapa::Livre;
             responder(s, "250 2.0.0 Mensagem aceita");
         } else if (verbo == "QUIT") {
             responder(s, "221 2.0.0 Ate logo");
             break;
-        } else if (verbo == "RSET" || verbo == "NOOP") {
+        } else if (verbo == "RSET") {
+            // Gives up the current message, but does not stand in for a greeting.
+            if (etapa != Etapa::SemSaudacao)
+                etapa = Etapa::Livre;
+            responder(s, "250 2.0.0 Ok");
+        } else if (verbo == "NOOP") {
             responder(s, "250 2.0.0 Ok");
         } else {
             responder(s, "502 5.5.2 Comando desconhecido");
